The demo ad view tests cover a rewarded advert that pays after its countdown, but not one the player closes early. Add coverage that closing a rewarded advert before its countdown ends takes it off the screen and gives no reward, then or later.

The rewarded test here follows the path its name describes, where the advert pays after its countdown. The session's documented rule has a second half: a rewarded advert can be closed at any time, but it pays only once its countdown has run out. This is where it differs from an interstitial, whose close button has to wait. If the view blocked the early close, or the reward came anyway, the paying test would probably still pass, because it concerns an advert that stays open long enough to pay.

I want a separate case for this instead of more steps in the paying test, which also sets the time scale to zero. Mixing the two would make a failure harder to read. Both cases need the same opening of load, wait 0.2 seconds and show, so I move it into a fixture helper, `ShowRewarded`. The paying test then makes the same three calls in the same order through the helper, and its expectations stay as they are.

The quick settings give rewarded adverts a 2 second countdown, so the new case taps the close button after 1 second, about halfway. Before the tap, it checks that the session is still open and that the button reads "Close (no reward)", so the tap is known to be an early one. After the tap, `view->session()` must be empty. The log must hold exactly "closed", while an advert watched to the end logs "rewarded" and then "closed".

Checking the log straight after the tap would miss a reward that arrives late from a countdown that is still running. The case therefore runs another 2 seconds first, which takes it about 3 seconds past the show and well beyond the original end. A reward at any point, whether before or after the close, would add a "rewarded" entry and fail the comparison. The time scale stays untouched here, so there is no global state to put back.

@@ -49,6 +49,11 @@
         const auto texts = DrawnTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    void ShowRewarded() {
+        network.mediation.LoadRewardedVideo();
+        RunFor(0.2f);
+        network.mediation.ShowRewardedVideo();
+    }
     void Record() {
         auto& e = network.mediation.events;
         e.interstitialOnAdClicked = [this] { log.push_back("clicked"); };
@@ -94,10 +99,20 @@
     EXPECT_FALSE(Drawn("DEMO ADVERT"));
 }
 
+TEST_F(DemoAdViewTest, RewardedAdvertClosedEarlyPaysNothing) {
+    ShowRewarded();
+    RunFor(1.0f); // half of the 2 second countdown
+    ASSERT_TRUE(view->session());
+    EXPECT_TRUE(Drawn("Close (no reward)"));
+    Tap(closeButton);
+    EXPECT_FALSE(view->session());
+    // Past the point where the countdown would have ended: no late reward either.
+    RunFor(2.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"closed"});
+}
+
 TEST_F(DemoAdViewTest, RewardedAdvertPaysAfterItsCountdownEvenUnderAStoppedGameClock) {
-    network.mediation.LoadRewardedVideo();
-    RunFor(0.2f);
-    network.mediation.ShowRewardedVideo();
+    ShowRewarded();
     Time::SetTimeScale(0.0f); // a paused game must not stop the advert's countdown
     Frame();
     EXPECT_TRUE(Drawn("Rewarded advert"));
